When the page wizard fails to produce a page, the progress window is told nothing. If `datawiz.cpt` cannot be opened, a seed template cannot be copied, or the copy cannot be used as a page, the run still ends with a bare "Complete". The same happens when one of the programs that build a page's CGI program is not found.

The window should be told which page was affected and why, as ordinary progress texts (flag 0) just before "Complete". "Complete" must stay as the closing message with flag 1, and a run without these problems must post exactly what it posts today.

The run ends in `initinstance`, which sends `generate` to the class and then, if there is a window, posts "Complete" with flag 1. It looks at no result in between. Whatever happened to the pages, the closing text is the same, so a user who asked for two pages and got none reads the same word as a user who got both.

There are several quiet ways to lose a page. In `generate`, a null `g.wiztemplate` after asking for `datawiz.cpt` returns 0 at once, before either page is tried. In `reallygenerate`, a non-zero `copied` leaves through `end_page`, and so do a null `page` and a null `main`; the last two also delete the copied file. Each exit is sound as cleanup, but none of them leaves a trace of why it was taken.

A fourth case is less obvious. The page's CGI program is built by four calls: `selectPage`, `setCGITarget`, `AddOutputPage` and `generateCGI`. `call_program` answers 173 when there is no such program, but each result goes into `rc` and is overwritten by the next call. The page then exists without a working program behind it. `g.last_page` is set all the same.

Returning a code up the chain is the first alternative. `reallygenerate` already returns `rc`, but `generate` sends the message without using the answer, and one integer cannot say which of two pages failed or for what reason. It would also change what callers of the class receive as a return code, which the request does not call for. The window is where the user looks, so the explanation belongs there.

The second alternative is to replace "Complete" with a failure text under flag 1. That would stay on screen longer, but the caller's window probably treats that closing message as the end of the run, and it may compare the text. I prefer to keep it untouched and put the explanations in front of it with flag 0, as the other progress texts are sent. How long the window shows a flag 0 text still has to be checked on the caller's side.

When to post matters too. If a list page fails and its reason is posted on the spot, the form page's own progress texts follow immediately and push it away. So I collect the problems in the class storage as they occur, in a `problems` list, and post them together after `generate` has finished. They then stand in the order in which they were met, next to the closing message.

For composing the text I do not reuse `post_titled`. It joins through run-time text objects with `concat` and `getvaluez`, and it posts straight away, whereas here the text has to be kept until later. A plain `std::string` is enough, and it creates no objects on the failure paths. `post_progress` keeps its own copy of every text it posts, so the list can be cleared or refilled later without affecting messages that are already on their way.

Each text starts with the page's title, because that is the name the user already sees in the progress texts. After it comes either "Not generated" or "No CGI program", then the reason. The two headings differ on purpose: in the first case there is no new page, while in the second the page file has been saved and only the program behind it is in doubt. Where a template is at fault, its file name is part of the reason.

Take a run with a window, both pages asked for and `datawiz.cpt` impossible to open. Today `generate` returns 0 and the only text after it is "Complete". With the change the window receives "Table view - Not generated: datawiz.cpt could not be opened", then the same sentence for "Single-record", and then "Complete". If only the form page was asked for, only the "Single-record" text appears, because the options are tested for each page.

Now take a list page for which `setCGITarget` is not registered while the other three programs are. At present `rc` becomes 173 and is then replaced by the answer of `AddOutputPage`. With the change the 173 is noticed at that call, and the window gets "Table view - No CGI program: setCGITarget was not found" before "Complete". The remaining calls still run in the same order with the same arguments, and `rc` still ends up holding the answer of the last one.

If several of the four programs are missing, I report the first one only. They most likely come from the same library, so four texts would repeat one cause. A program that is present but itself answers 173 would be reported as missing, since the two cases look alike through `call_program`. I accept that rather than look each name up twice. Other non-zero answers are not reported, because their meaning belongs to those programs and I would be guessing.

A failed copy carries its status, because `copy_file` can fail on the target side as well as on the source side. A status of 2 gives a text that ends in "could not be copied (status 2)". The other two exits have no status to show, so they say only that the file could not be opened as a page or has no main document. All three share a small helper that records the reason and then ends the page through `end_page`, so the cleanup stays as it is.

The storage lives as long as the process, so a second run must not repeat the problems of the first. Clearing the list in `generate`, before the template test that can return early, covers that path too. With no window nothing is posted, and the list simply waits for the next clearing. The condition for setting the start-up URL does not change: it still depends on `g.last_page`, so a page without its program keeps the trigger it gets today.

A test should pin down the sequence of posted texts and flags. A clean run must give the same texts as before, with no extra one. A missing `datawiz.cpt` must give one text for each page asked for, and a failed seed copy must name the affected page while the other page still goes through. An unregistered generator program must be named once for each page. In all of these "Complete" comes last with flag 1, and a clean run straight after a failed one must show none of the old problems.

@@ -14,7 +14,10 @@
 //  - a seed template that cannot be copied ends that page: an older page of the same name is not reopened; a
 //    copy that cannot be opened as a page is removed;
 //  - each progress message carries its own copy of its text;
-//  - the login record is cleared once the run is over.
+//  - the login record is cleared once the run is over;
+//  - a page asked for that could not be generated, or whose CGI program could not be built because one of the
+//    generator's programs is missing, is named to the progress window with the reason, just before "Complete"
+//    (which is posted whatever became of the pages).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +54,7 @@
     ObjRef proplist_path = kNull;
     std::int32_t last_result = 0;
     std::string last_page;  // the page name of the last page generated
+    std::vector<std::string> problems;  // what went wrong with this run's pages, in the order met
     std::array<std::uint8_t, 6> first_entry{};  // per-method first-entry switches
 };
 
@@ -82,6 +86,29 @@
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(N, objrt::text_of(source).value_or("").size()));
     SEND(source, "getvalue", buffer.data());
     std::memcpy(into.bytes.data(), buffer.data(), N);
+}
+
+// The titles the two pages carry in the progress messages.
+constexpr const char* kListTitle = "Table view";
+constexpr const char* kFormTitle = "Single-record";
+
+// What a problem means for its page: there is no new page, or there is one without its program.
+constexpr const char* kNotGenerated = "Not generated";
+constexpr const char* kNoCgiProgram = "No CGI program";
+
+// What call_program answers when there is no program of that name.
+constexpr int kProgramMissing = 173;
+
+// Keeps a problem of a page for the end of the run, as "title - what: why".
+void note_problem(const std::string& title, const char* what, const std::string& why) {
+    g.problems.push_back(title + " - " + what + ": " + why);
+}
+
+// Posts the run's problems with flag 0 when there is a window. They are kept until the pages are done, so that
+// the next page's progress does not push them away.
+void post_problems() {
+    if (g.window == 0) return;
+    for (const std::string& text : g.problems) post_progress(g.window, 0, text);
 }
 
 // Posts "title" + suffix with flag 0 when there is a window: the text is joined with concat and read back with
@@ -188,7 +215,13 @@
         SEND(target, "finalize", nullptr);
         return rc;
     };
-    if (copied != 0) return end_page();  // no seed copied: no page (an older one is left alone)
+    // Ends a page that cannot be generated; the reason follows the seed template's name.
+    auto lose_page = [&](const std::string& why) {
+        note_problem(title, kNotGenerated, files.seed + why);
+        return end_page();
+    };
+    // No seed copied: no page (an older one is left alone).
+    if (copied != 0) return lose_page(" could not be copied (status " + std::to_string(copied) + ")");
 
     busy();
     ObjRef page = kNull;
@@ -197,14 +230,14 @@
     // A copy that is not a page (or has no body) is not left behind as if it were one.
     if (page == kNull) {
         delete_file(g.target_path.data());
-        return end_page();
+        return lose_page(" could not be opened as a page");
     }
     ObjRef main = kNull;
     SEND(page, "getmaindocument", &main);
     if (main == kNull) {
         SEND(page, "finalize", nullptr);
         delete_file(g.target_path.data());
-        return end_page();
+        return lose_page(" has no main document");
     }
 
     busy();
@@ -247,7 +280,13 @@
     std::memcpy(entry.data(), "cgigen", 6);
     locate_entry(std::string_view(entry.data(), entry.size()));
     busy();
-    rc = call_program("selectPage", g.page_file.data(), &g.gen_flag);
+    // Every step is called whatever the others answered; the first program that is missing is the one reported.
+    const char* missing = nullptr;
+    auto run_step = [&](const char* program, auto*... args) {
+        rc = call_program(program, args...);
+        if (rc == kProgramMissing && missing == nullptr) missing = program;
+    };
+    run_step("selectPage", g.page_file.data(), &g.gen_flag);
 
     Field260 source{};
     SEND(target, "setextensionz", nullptr, "cbl");
@@ -255,15 +294,16 @@
     SEND(target, "asparameter", source.data());
     g.zero_field.fill(0);
     busy();
-    rc = call_program("setCGITarget", source.data(), g.zero_field.data(), g.gen_template.data(), &g.gen_flag);
+    run_step("setCGITarget", source.data(), g.zero_field.data(), g.gen_template.data(), &g.gen_flag);
 
     Field260 bare{};
     SEND(target, "setextensionz", nullptr, "htm");
     SEND(target, "asparameter", bare.data());
     busy();
-    rc = call_program("AddOutputPage", bare.data(), &g.gen_flag);
-    busy();
-    rc = call_program("generateCGI", &g.gen_flag);
+    run_step("AddOutputPage", bare.data(), &g.gen_flag);
+    busy();
+    run_step("generateCGI", &g.gen_flag);
+    if (missing != nullptr) note_problem(title, kNoCgiProgram, std::string(missing) + " was not found");
     busy();
     busy();
     g.last_page = page_name;
@@ -315,15 +355,22 @@
 int generate(objrt::Call& call) {
     SEND(g.proplist, "startupsystem", &g.system);
     SEND(g.system, "withfilenamez", &g.wiztemplate, "datawiz.cpt");
-    if (g.wiztemplate == kNull) return 0;
+    g.problems.clear();  // the previous run's
+    if (g.wiztemplate == kNull) {
+        // Neither page can be filled in without the template: each one asked for is reported.
+        const std::string why = "datawiz.cpt could not be opened";
+        if (g.options.i32(wizard::kListPage) != 0) note_problem(kListTitle, kNotGenerated, why);
+        if (g.options.i32(wizard::kFormPage) != 0) note_problem(kFormTitle, kNotGenerated, why);
+        return 0;
+    }
     g.last_page.clear();
     if (g.options.i32(wizard::kListPage) != 0) {
         std::int32_t kind = 1;
-        SELF(g.self, "reallygenerate", nullptr, "Table view", "list", &kind);
+        SELF(g.self, "reallygenerate", nullptr, kListTitle, "list", &kind);
     }
     if (g.options.i32(wizard::kFormPage) != 0) {
         std::int32_t kind = 0;
-        SELF(g.self, "reallygenerate", nullptr, "Single-record", "form", &kind);
+        SELF(g.self, "reallygenerate", nullptr, kFormTitle, "form", &kind);
     }
     // Without a page generated there is no program to start: the trigger is left as it was.
     if (g.options.i32(wizard::kAddToProject) == 1 && !g.last_page.empty()) assign_startup();
@@ -334,6 +381,7 @@
 
 int initinstance(objrt::Call&) {
     SELF(g.self, "generate", nullptr);
+    post_problems();
     if (g.window != 0) post_progress(g.window, 1, "Complete");
     return 0;
 }
